The focus tests can pass although a key went to the wrong control. In the code area test, focus is checked only after Tab, Shift+Tab and Tab, so a Shift+Tab that leaves the memo is hidden when the last Tab returns to it. The forward and back test promises that Space and Enter press nothing, yet a press of the print button goes unnoticed and would run its real handler. Each key should be judged on its own, print presses should be counted without starting a report, and failures after a key should name that key.

Both tests send several keys in a row and look at the state only once, after the last key. That suits effects that accumulate, but focus does not accumulate: one key can move it and the next can move it back. The tests therefore describe the behaviour of every key while they verify only the combined result of the sequence.

The code area test shows this most clearly. It sends Key_Tab, then Key_Backtab with ShiftModifier, then Key_Tab, and compares the focus widget with CoolMemo1 at the end. Suppose the memo keeps Tab but lets Shift+Tab through. The first key leaves focus in CoolMemo1, the second moves it to the previous control in tab order, and the third, now handled by that control, normally moves it forward to CoolMemo1 again. The final focus check passes, and the text still equals codes because nothing was typed. The half of the behaviour that concerns Shift+Tab is effectively untested. With a check after each key, the same fault fails at the second key, and the message says "after Backtab".

The first test has a different gap. Before the keys it expects a null focus widget, and after them it checks about.Shown and the item index. A press of CoolBitmapButton9, the print button, changes neither. Take the case from game 0 to game 1, where print is shown. If Space reached print, about.Shown would still be 0 and ItemIndex() would still be 1, so both checks after the keys would pass. The earlier focus check would probably complain if focus had landed on print, but it looks at where focus is before any key is sent, not at what the keys go on to press.

I want to count those presses directly. The button's OnClick is a public std::function, so a small scoped object can keep the current handler, install one that increments a counter, and put the old handler back in its destructor. Not calling the real handler is deliberate. That handler starts the codes report, and a failing test should report a stray press rather than run a print job or wait on whatever window the report may open. TAboutWatcher exists for a similar reason, but it has to let About appear and then close it. For print I know which button to take over, so interception is simpler than polling for a window.

Restoring the handler matters because the lambda captures the counter's own address. The counter lives inside one pass of the loop, whereas the form belongs to the fixture and outlives it. The destructor also runs when the ASSERT_EQ on the item index returns early, so no handler pointing at a dead object stays behind. I delete the copy operations because a copy would restore the handler at the wrong moment and leave the lambda counting into a different object. Installing the counter before the forward or back click is harmless, since that click goes to CoolBitmapButton1 or CoolBitmapButton2, whose handlers are untouched.

In the key loop I move the 30 millisecond wait and the checks inside, so each of Space, Return and Enter gets its own verdict. The wait has to come along because TAboutWatcher notices the window on a 5 millisecond timer; checking immediately after the key could miss an About window that is shown without blocking. The cost is nine waits instead of three over the three cases, 270 milliseconds of waiting in place of 90, which I accept for a test that can say which key went astray.

A failure is only useful if it names the key, and a raw Qt::Key value prints as a number. QKeySequence already turns a key into text, so a small helper in the fixture can serve both tests, and its header should be included directly. In the first test the message combines the starting game with the key; in the second the key is enough. The two Tab presses share a name, but a failure of the first is followed by the checks for the later keys, so the order of the reports separates them.

I considered splitting the code area test into one test for Tab and one for Shift+Tab. That would also expose the masked failure, but it would lose the check that the keys behave in succession and would start the whole window twice. Keeping the sequence and checking after every step retains the present coverage and adds the missing part.

No existing expectation becomes weaker: the focus, text, About and item index checks all remain and simply run after more keys. A good way to confirm the change is to let Shift+Tab escape the memo temporarily, and separately to give print the focus before the keys, and see that each fault is reported against the right key. The viewer itself needs no change, because the tests state behaviour that it is already meant to have.

@@ -1,3 +1,4 @@
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 #include "CoolBitmapButton.h"
@@ -29,6 +30,23 @@
   QTimer FTimer;
 };
 
+// Takes over a button's click while it lives: presses are counted and the button's own
+// handler does not run, so that a key that reached the print button starts no report.
+class TPressCounter {
+ public:
+  explicit TPressCounter(TCoolBitmapButton& button) : FButton(button), FOnClick(button.OnClick) {
+    FButton.OnClick = [this](QObject*) { ++Presses; };
+  }
+  ~TPressCounter() { FButton.OnClick = FOnClick; }
+  TPressCounter(const TPressCounter&) = delete;
+  TPressCounter& operator=(const TPressCounter&) = delete;
+  int Presses = 0;
+
+ private:
+  TCoolBitmapButton& FButton;
+  const TNotifyEvent FOnClick;
+};
+
 class FormFocus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +57,8 @@
   }
   TFormMain& f() { return *h->Main; }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // The key as a failure message names it.
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(f().windowHandle(), key, modifiers);
   }
@@ -61,15 +81,20 @@
   } cases[] = {{0, true, 1, true}, {2, false, 1, true}, {3, true, 4, false}};
   for (const auto& c : cases) {
     TAboutWatcher about(*h->About);
+    TPressCounter print(*f().CoolBitmapButton9);
     f().CLB_Games->SetItemIndex(c.from);
     Click(c.forward ? f().CoolBitmapButton1 : f().CoolBitmapButton2);
     ASSERT_EQ(f().CLB_Games->ItemIndex(), c.to);
     EXPECT_EQ(f().CoolBitmapButton9->isVisible(), c.printShown);
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "from game " << c.from;
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Key(key);
-    QTest::qWait(30);
-    EXPECT_EQ(about.Shown, 0) << "from game " << c.from;
-    EXPECT_EQ(f().CLB_Games->ItemIndex(), c.to);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      const std::string where = "from game " + std::to_string(c.from) + ", after " + KeyName(key);
+      Key(key);
+      QTest::qWait(30);
+      EXPECT_EQ(print.Presses, 0) << where;
+      EXPECT_EQ(about.Shown, 0) << where;
+      EXPECT_EQ(f().CLB_Games->ItemIndex(), c.to) << where;
+    }
   }
 }
 
@@ -79,9 +104,17 @@
   Click(f().CoolMemo1->viewport());
   ASSERT_EQ(QApplication::focusWidget(), f().CoolMemo1);
   const std::string codes = f().CoolMemo1->Lines().Text();
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), f().CoolMemo1);
-  EXPECT_EQ(f().CoolMemo1->Lines().Text(), codes);
+  // Checked after each key: a Shift+Tab that left the area would be hidden by the Tab
+  // after it, which comes back.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{Qt::Key_Tab, Qt::NoModifier},
+              {Qt::Key_Backtab, Qt::ShiftModifier},
+              {Qt::Key_Tab, Qt::NoModifier}};
+  for (const auto& k : keys) {
+    Key(k.key, k.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), f().CoolMemo1) << "after " << KeyName(k.key);
+    EXPECT_EQ(f().CoolMemo1->Lines().Text(), codes) << "after " << KeyName(k.key);
+  }
 }
